The icon contrast test for the main menu measures only the entries that are visible when the window opens. The menu swaps one of its two device entries for the other when a photometer connects. The entry for a connected photometer is therefore skipped, and a glyph too faint to read there would go unnoticed. Please have the menu checked without a photometer, with one connected, and after a connection has ended, with the same 3:1 requirement plain, hovered and selected. The test should fail if the expected device entry is not the one on show. Saved pictures should cover all three situations, and the existing picture should keep its name.

The menu test builds a `screenharness`, finds the `fragmainmenu` and walks `menu->entries()`. For each entry it skips anything for which `isVisible()` is false, then requires a contrast of at least 3.0. The skip itself is reasonable, because an entry that is not drawn has no pixels to measure. The trouble is that the test never changes what the menu shows, so an entry hidden at the start stays hidden for the whole test.

That matters because the menu has two device entries, `connect_entry()` and `device_entry()`, and exactly one of them is visible, depending on the connection state of the photometers. The harness is created without a simulated photometer, so the menu most likely opens with the connect entry on show. The final check, `measured >= 7`, does not reveal the omission, because it only counts entries and does not say which ones were measured.

Suppose the glyph of the device entry reached only 2.0 on its background. Under the present lines `isVisible()` is false for that entry, the loop continues, and the test passes with the other entries measured. With a case in which a photometer is connected, the same entry is visible, 2.0 is compared with 3.0, and the test fails with the name of the entry. The connect entry is the mirror image: it is measured in the unconnected case and skipped in the connected one.

I want the test to be driven by data rows, as the check box, spin box and disabled button tests already are. Each row gives the state before and the state now, and the test passes both to the menu's public slot `onConState`. The alternative is to call `setVisible` on the two entries from the test. That would measure the glyphs as well, but it would bypass the menu's own switching and could produce a combination that the menu never shows. Running a simulated photometer through the harness would be closer to real use, but it would bring pairing and link timing into a test about colours.

Three rows are enough. The row without a photometer passes false and then false, which leaves the menu as it should be at the start. The connected row passes false and then true. The third row passes true and then false, and it is the only one that exercises the way back: on a fresh menu, `onConState(false)` probably changes nothing visible, so the first row alone would not notice a connect entry that fails to return. I process events after each state so that the layout has settled before anything is grabbed.

Before measuring, the test should establish that the switch took place. I check that the expected device entry is visible and that the other one is not. Without these checks, a slot that did nothing would let the connected row measure the unconnected menu again and pass. I also record whether the loop reached the expected entry, and require that at the end. This relies on `entries()` containing both device entries, which is probably so, since the loop already allows for hidden ones. If one were ever dropped from that list, the test would say so instead of quietly measuring less.

The existing requirements stay as they are. The threshold remains 3.0 in the plain, hovered and selected states, and the count remains at least 7. The count should hold in every row, because one device entry replaces the other and the number of visible entries does not change. I would not raise it, since the new check on the expected entry is more precise than a larger number.

The saved pictures need a name per row, otherwise each row would overwrite the one before. The unconnected row keeps `icons_mainmenu`, so anyone who looks for that picture still finds the same situation, and the other two rows get names of their own. The cost is that the harness is built three times for this test instead of once, which I accept because each row then starts from a fresh window. The comment at the top of the file and the one above the test should both mention the connection state, since it becomes part of what is covered.

@@ -1,6 +1,7 @@
 // Icons against what they sit on: every glyph of the icon set stands out at
 // least 3:1 from the design's backgrounds, and so do the glyphs of the main
-// menu's entries and of a screen's title bar as the window draws them. The
+// menu's entries, with and without a connected photometer, and of a screen's
+// title bar as the window draws them. The
 // controls as the window draws them: check-box indicators, spin-box arrows and
 // disabled buttons, measured on the real widgets in the window's colours.
 #include "contrast.h"
@@ -184,6 +185,7 @@
 private slots:
     void icon_set_data();
     void icon_set();
+    void menu_entries_data();
     void menu_entries();
     void title_bar_buttons();
     void check_boxes_data();
@@ -246,15 +248,39 @@
     QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(c, 0, 'f', 2)));
 }
 
-// Every entry of the real main menu, plain, under the pointer and selected.
+void tst_iconcontrast::menu_entries_data()
+{
+    QTest::addColumn<bool>("was_connected");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("shot");
+    // the menu shows one of its two device entries, by the connection state
+    QTest::newRow("no photometer") << false << false << QStringLiteral("icons_mainmenu");
+    QTest::newRow("photometer connected") << false << true << QStringLiteral("icons_mainmenu_connected");
+    QTest::newRow("photometer gone again") << true << false << QStringLiteral("icons_mainmenu_gone");
+}
+
+// Every entry that the real main menu shows in the row's connection state,
+// plain, under the pointer and selected.
 void tst_iconcontrast::menu_entries()
 {
+    QFETCH(bool, was_connected);
+    QFETCH(bool, connected);
+    QFETCH(QString, shot);
     screenharness h;
     QVERIFY(h.ready());
     auto* menu = qobject_cast<fragmainmenu*>(h.controller()->find(fc_mainmenu));
     QVERIFY(menu);
-    save_shot(h.window(), QStringLiteral("icons_mainmenu"));
+    for (const bool state : {was_connected, connected}) {
+        menu->onConState(state);
+        QCoreApplication::processEvents();
+    }
+    menuitem* shown = connected ? menu->device_entry() : menu->connect_entry();
+    menuitem* hidden = connected ? menu->connect_entry() : menu->device_entry();
+    QVERIFY2(shown->isVisible(), qPrintable(shown->text()->text()));
+    QVERIFY2(!hidden->isVisible(), qPrintable(hidden->text()->text()));
+    save_shot(h.window(), shot);
     int measured = 0;
+    bool shown_measured = false;
     for (menuitem* item : menu->entries()) {
         if (!item->isVisible())
             continue;
@@ -278,8 +304,12 @@
         QVERIFY2(c >= 3.0,
                  qPrintable(QStringLiteral("%1 selected: %2 on %3").arg(name).arg(c, 0, 'f', 2).arg(bg.name())));
         ++measured;
+        if (item == shown)
+            shown_measured = true;
     }
     QVERIFY(measured >= 7);
+    // the device entry of this connection state was among them
+    QVERIFY2(shown_measured, qPrintable(shown->text()->text()));
 }
 
 // The title bar of a stand-in screen: its title button where the view shows
